The text-field layout test only tries titles that hit the minimum or the maximum title width, and it checks the narrow row only for right-aligned text. It should also cover a title laid out at its own width and a left-aligned narrow row, so regressions there are caught.

The table of cases uses "Age", which is widened to the 97-point column, sixty W's, which are capped at 240, and an empty title. Every non-empty title therefore lands on one of the two limits. PrefsPSTextFieldSpecifierViewCell declares those limits as kMinimumTitleWidth and kMaximumTitleWidth, but no case checks that the field follows the measured title between them. A layout that only ever chose 97 or 240 would still satisfy the table. The narrow row has a similar gap: it sets TextAlignment::Right and nothing else, although the cell's header promises a non-negative field width whatever the alignment.

A title of twenty M's closes the first gap. At 8.5 points per character it measures 170, well inside both limits, so the field must start at 10 + 170 + 5 = 185 and be 300 − 185 − 10 = 105 wide. With a layout that wrongly capped this title at 240, the present table reports nothing, while the new case expects 170 and gets 240. I use M rather than a shorter run of W's because the failure trace probably shows only the start of the title, and two runs of W's would then look alike. The case runs in both alignments, because alignment may select a different path in the layout.

For the narrow row I loop over both alignments with the same title and the same 150-point frame, rather than writing a second copy of the setup. A left-aligned layout that forgot to stop at zero would yield a negative width here. The present lines never exercise that path, while the loop requires exactly 0 for both values. A trace names the alignment, since both passes fail on the same line. Each pass makes a fresh cell, so no frame carries over from the other alignment.

The existing right-aligned check keeps its title, frame and expected value. The left-aligned zero relies on the title being measured independently of the field's alignment. The paired "Age" rows, which expect identical numbers for Left and Right, support that. Only the test changes, and the cell itself should need no adjustment.

@@ -74,12 +74,17 @@
   };
   // Title x is 10 inside the 300-point content; 17-point characters advance 8.5 points.
   const std::string longTitle(60, 'W');
+  // Twenty M's measure 170 points, between the 97-point minimum and the 240-point cap, so the title
+  // keeps its own width: the field starts at 10 + 170 + 5 = 185 and is 105 wide.
+  const std::string middleTitle(20, 'M');
   // "Age" gets a 97-point title column, so the field starts at 10 + 97 + 5 = 112 and is 300 − 112
   // − 10 = 178 wide. Sixty W's at 8.5 each measure 510 points and are capped at 240, so the field
   // starts at 255 and is 35 wide. With no title the field runs from 9 and is 282 wide.
   const Case cases[] = {
       {"Age", TextAlignment::Left, 97, 10 + 97 + 5, 300 - 112 - 10},
       {"Age", TextAlignment::Right, 97, 10 + 97 + 5, 300 - 112 - 10},
+      {middleTitle.c_str(), TextAlignment::Left, 170, 10 + 170 + 5, 300 - 185 - 10},
+      {middleTitle.c_str(), TextAlignment::Right, 170, 10 + 170 + 5, 300 - 185 - 10},
       {longTitle.c_str(), TextAlignment::Left, 240, 10 + 240 + 5, 300 - 255 - 10},
       // Right-aligned: the long title is capped too, so the field keeps its room.
       {longTitle.c_str(), TextAlignment::Right, 240, 10 + 240 + 5, 300 - 255 - 10},
@@ -103,14 +108,17 @@
     // The field is centred vertically in the 44-point row.
     EXPECT_DOUBLE_EQ(cell->textField()->frame().midY(), 22);
   }
-  // A narrow row leaves the field empty rather than negative.
-  auto narrow = PrefsPSTextFieldSpecifierViewCell::make(TableViewCellStyle::Default, "t");
-  narrow->setGrouped(true);
-  narrow->setFrame(Rect(0, 0, 150, 44));
-  narrow->textLabel()->setText("A long title");
-  narrow->textField()->setTextAlignment(TextAlignment::Right);
-  narrow->layoutIfNeeded();
-  EXPECT_EQ(narrow->textField()->frame().width(), 0);
+  // A narrow row leaves the field empty rather than negative, in either alignment.
+  for (const auto alignment : {TextAlignment::Left, TextAlignment::Right}) {
+    SCOPED_TRACE(alignment == TextAlignment::Right ? "narrow right" : "narrow left");
+    auto narrow = PrefsPSTextFieldSpecifierViewCell::make(TableViewCellStyle::Default, "t");
+    narrow->setGrouped(true);
+    narrow->setFrame(Rect(0, 0, 150, 44));
+    narrow->textLabel()->setText("A long title");
+    narrow->textField()->setTextAlignment(alignment);
+    narrow->layoutIfNeeded();
+    EXPECT_EQ(narrow->textField()->frame().width(), 0);
+  }
 }
 
 TEST(SettingsCellsTest, TitleValueCellPlacesTheValueByTitleAndAlignment) {
